The network service test follows its test interface through going up and down, but not through disappearing while it is up, as when an adapter is pulled out. Cover that case: one change notification, and the interface gone from the list.

The scenario in the child ends with `escape0` set down: it reports `changes_on_down` and `inactive_after_down`, then asks about loopback and returns. At that point the interface still exists and is merely inactive. An interface that is removed is a different case, because it has to leave the list instead of being listed with `active` false. A service that kept a vanished interface in its list would satisfy the present expectations.

I want the removal to start from an active interface, since that is what pulling out an adapter looks like and no separate step to the down state comes before it. `escape0` is down by then, so I bring it up again with the same `up` arguments and wait with `waitForActive(true)`. I then call `onePoll()` and ignore its result, so that announcements already queued for the second up are not counted with the removal. Deleting the interface straight after the down step would be shorter, but it would only test the removal of something already inactive. A separate test would have to repeat the namespace and interface setup, so continuing this scenario is cheaper.

For the removal, `LinuxNetwork` listens to the link and address groups and makes one notification per poll that finds messages. Taking an active link away probably produces several messages, and the count for that poll must still be 1. The list comes from `getifaddrs`, so the deleted name should be absent from the next listing. I check only for `escape0`, not for an empty list, because a new namespace may hold other devices on some kernels.

With a working service, the report gains `changes_on_removal=1` and `listed_after_removal=0`. With one that kept the stale entry, the present expectations still match, while the new ones fail on `listed_after_removal=1`. The `up_again`, `active_before_removal` and `removed` fields should each be 1, so a failed setup step is not mistaken for a fault in the service. The comment that describes the scenario has to mention the removal too.

@@ -110,7 +110,7 @@
 }
 
 // Runs in a child inside a network namespace of its own: creates a test interface, brings it
-// up and down, and reports what the service saw after each step.
+// up and down, takes it away while it is up, and reports what the service saw after each step.
 std::string watchATestInterface() {
   if (unshare(CLONE_NEWNET) != 0) {
     return std::string("skip: cannot make a network namespace of its own here: ") + std::strerror(errno);
@@ -153,6 +153,15 @@
   onePoll();  // the state that followed
   const bool downDone = ip({"link", "set", "escape0", "down"});
   report << " down=" << downDone << " changes_on_down=" << onePoll() << " inactive_after_down=" << waitForActive(false);
+  // Taken away while it is up (an adapter pulled out): the removal is announced, and the
+  // interface leaves the list instead of staying there with its last state.
+  const bool upAgain = ip(up);
+  const bool activeAgain = waitForActive(true);
+  onePoll();  // what coming up again announced is not counted with the removal
+  const bool removeDone = ip({"link", "delete", "escape0"});
+  report << " up_again=" << upAgain << " active_before_removal=" << activeAgain;
+  report << " removed=" << removeDone << " changes_on_removal=" << onePoll()
+         << " listed_after_removal=" << activeState(net, "escape0").has_value();
   report << " loopback_listed=" << activeState(net, "lo").has_value();
   return report.str();
 }
@@ -172,6 +181,11 @@
                                     {"down", "1"},
                                     {"changes_on_down", "1"},
                                     {"inactive_after_down", "1"},
+                                    {"up_again", "1"},
+                                    {"active_before_removal", "1"},
+                                    {"removed", "1"},
+                                    {"changes_on_removal", "1"},
+                                    {"listed_after_removal", "0"},
                                     {"loopback_listed", "0"}}))
       << report->text;
 }
